RegisterNotifications tries to observe the log switch once. If the session bus is not up yet, its thread stays parked with no observers, and the log cannot be switched for the rest of the run. It should keep trying, less often as time passes, until observation succeeds or a stop is requested, and a stop must still end it promptly. Failed attempts may each log again.

RegisterNotifications calls ObserveLogSwitch once, keeps the result in a const vector, and then waits on a condition variable whose predicate is never true. ObserveLogSwitch is documented to give back nothing when there is no event centre, and a failure is only logged. An empty vector is therefore a normal outcome, but the function treats it like a full one: it parks until the stop token fires. A service that starts slightly before its session bus then holds a thread that observes nothing, and both notifications go unheard until the next start.

The retry belongs in RegisterNotifications, because this function already owns a thread that has nothing to do but wait. ObserveLogSwitch has to stay a single attempt: start-up calls it directly and must not be held up by a missing bus. The two observers are added as a pair or not at all, so observers.empty() is a sufficient test for "not observing yet", and I need no extra flag. EventCenter is documented as null when there is no session bus, logged once per attempt, so calling it again should make a fresh connection attempt. I still have to check that it does not remember a failure.

Since each failed attempt probably writes a log line, a fixed short interval would fill the log on a machine that never gets a bus. I prefer a pause that starts at one second, doubles after each failure and is capped at 60 seconds. A bus that is only a little late is picked up quickly, and a permanent failure costs about one attempt a minute. The pause has to be interruptible, so a plain sleep_for is wrong here. The condition_variable_any already in the function has a wait_for that takes the stop token, and with the same always-false predicate a spurious wake-up does not shorten the pause.

Take a bus that appears five seconds after the call. Today the single attempt at second 0 returns an empty vector, and the thread waits for the stop with no observers. With the retry, the attempts fall at about seconds 0, 1 and 3, and the one at about second 7 succeeds; after that the function holds the observers as before. If the bus is there from the beginning, the first attempt fills the vector, the loop body does not run, and the behaviour is the same as today. If the stop arrives during a pause, wait_for returns at once and the function returns without another attempt. If it arrives while an attempt is running, that attempt finishes first, and the next wait then ends immediately.

The vector can no longer be const, but it stays declared ahead of the mutex, so the release order on return does not change. The comment at the top of the file that describes the parked thread should mention the retry too. A test should start the function without a reachable bus, install a fake centre through SetEventCenter, and expect one observer for each name within a few seconds. A second test should request a stop during a pause and check that the thread joins promptly.

@@ -3,10 +3,13 @@
  * the stored configuration. The two observers are created as a pair on the event centre, and their
  * callbacks run the extern "C" handlers at the end. Whoever holds the returned tokens keeps the
  * observation alive; RegisterNotifications does this by parking its own thread until a stop is
- * requested.
+ * requested. While there is nothing to hold (the session bus may come up after the service), that
+ * thread tries again with growing pauses.
  */
 #include "qyx-service/internal/pkg/settings/log_switch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,12 @@
 namespace qyx::settings {
 
 namespace {
+
+// The pauses between attempts of RegisterNotifications to observe the log switch: the first one,
+// doubled after every failed attempt up to the longest. Each failed attempt may log a line, so a
+// machine without a session bus must not be asked every second for ever.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // Straight to standard error, past the logger (so it shows while logging is disabled).
 void WriteDated(const char* text) {
@@ -71,10 +80,17 @@
 }
 
 void RegisterNotifications(std::stop_token stop) {
-  const std::vector<platform::notify::Observer> observers = ObserveLogSwitch();
+  std::vector<platform::notify::Observer> observers = ObserveLogSwitch();
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
+  // Both observers are added or neither, so an empty vector means that nothing is observed yet.
+  for (auto pause = kFirstRetryPause; observers.empty(); pause = std::min(pause * 2, kLongestRetryPause)) {
+    // Ends after the whole pause, or at once when a stop is requested.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) return;
+    observers = ObserveLogSwitch();
+  }
   // The predicate is never true, so a spurious wake-up goes back to waiting and only the stop
   // request ends the wait. The observers are released on return.
   wake.wait(lock, stop, [] { return false; });
